A calling mouse is easy to miss. When its wait runs out it plays the help animation, but it sits on its ball at the same fixed angle as a resting mouse, so on a crowded field little sets it apart, although a ball with a mouse is worth double. Make a seated mouse rock from side to side while it calls. The rock should start from the resting angle, die down over the call and end back at that angle. If the ball bursts in the middle of a call, the mouse should run off from the angle it has reached, without a jerk.

At present `follow()` does two things for a seated mouse: it places the sprite at the ball position plus `kSeat` and `_offset`, and it turns the sprite to `_angle`. The turn takes no account of the state. A mouse in `kCalling` therefore gets the same rotation as one that is waiting, and the only sign of the call is the change of picture that `playAnimation("help")` brings.

That is a weak signal for something the player should notice. The sprite is small, since `kScale` is 0.8, and each help picture is held for `kHelpFrameTime`, which is 0.3 s. A movement of the whole sprite catches the eye much sooner than a slow change of frames. Rotation is the natural choice, because `follow()` already sets it every time it runs and the position can stay exactly on the seat.

The owner should not have to do anything for this. The ball already passes its position to `follow()` and calls `escape()` when the mouse has to leave, so the rock belongs inside those two calls. I keep the signatures and the members as they are, which means the rock has to be worked out from something that already exists.

The obvious source would be a clock, and `_wait` is tempting because it has no job once the call has started. I decide against it. The call lasts as long as the help animation, and the sprite steps that animation with its own rules: it caps the frame time, advances at most one frame per step and does nothing while it is invisible. A clock fed with the raw `dt` would drift away from the pictures, and the rock could be cut off in the middle of a swing.

So I read the progress from the animation itself. Its `_currentFrame` and `_elapsed` say how far it has come, and `_frames.size()` times `kHelpFrameTime` gives its whole length. This is sound because `update()` calls `forceSpeed(kHelpFrameTime)` when the call starts, so each frame has the same delay. I note that dependence in a comment there, since someone who gives the frames different delays later would otherwise upset the rock without knowing it.

The shape is a sine multiplied by a fade of one minus the progress. The sine is zero at the start of the call, so the mouse leaves its resting angle without a step. The fade is zero at the end, so it comes back to that angle and slows down as it does so. I also round the number of swings to a whole number, which puts the sine itself at zero there. The rate stays near `kRockTime`, 0.6 s a swing, whatever number of frames a colour's animation has.

Take a help animation of eight frames and a resting angle of 20 degrees. The call is 2.4 s long, which gives four swings. With `_currentFrame` at 0 and `_elapsed` at 0.15, the progress is 0.0625, the sine is 1 and the fade is 0.9375, so the offset is 11.25 degrees. The present code turns the sprite to 20 at that moment, and the new code turns it to 31.25.

Half a swing later, with `_currentFrame` at 1 and `_elapsed` at 0.15, the progress is 0.1875 and the sine is -1. The offset is then -9.75 and the sprite stands at 10.25 degrees, where today it still stands at 20. With `_currentFrame` at 5 and the same `_elapsed`, the offset has shrunk to -3.75. The swings clearly die down, and no lean goes beyond `kRockAngle`.

The end of the call needs care. A finished animation stays on its last frame, so its frame index alone would suggest that the call is not quite over. There may be a moment between the animation finishing and `update()` moving the state on, and a rock computed from the frame index in that moment could twitch. `callProgress()` therefore returns 1 as soon as `_finished` is set, and the fade turns that into no offset at all.

A few odd inputs have to stay harmless. If a picture has no help animation, `getAnimation()` returns null and the offset is zero, so the mouse sits as it does now. An animation without frames has length zero, and `callProgress()` answers 1 before it would divide by that length. A very short animation could round to no swings, so the count is held to at least one. If the help animation loops, the progress returns to zero with the first frame and the rock simply begins again.

I add the offset only to the angle that is drawn and leave `_angle` alone in `follow()`. If `_angle` itself took up the rock, every frame would add to the last one and the resting angle would wander. Keeping the two apart also means that a waiting mouse still passes the plain `_angle` to `_seat.turn()`, which skips the rotation when nothing has changed. The extra cost is one lookup of the animation by name per `follow()`, and only during a call.

The one place where `_angle` must take up the offset is `escape()`. The run probably turns the sprite on from `_angle` at `kEscapeTurn`, 100 degrees a second. In the example above, a burst at 31.25 degrees would then make the mouse snap back to about 20 on the first frame of the run. Adding the offset once, while the state is still `kCalling`, lets it go on from 31.25. I do this from `rockOffset()` and not from the sprite's own rotation, because a mouse that `follow()` has never turned would otherwise lose its resting angle.

The rock draws no random number. The generator is deterministic so that recorded sessions replay identically, and an extra draw would shift every later one. A random first direction would be a nice touch, but it is not worth that price, so each call starts with a clockwise lean. The different resting angles should already keep several mice from looking alike.

A test should start a call, set the help animation's frame and elapsed time, and compare the sprite's rotation after `follow()` with the values worked out above. It should also check that the rotation equals the resting angle at the very start of the call and once the animation has finished, and that the position stays on the seat throughout. A last case should call `escape()` in the middle of a swing and check that the first frame of the run continues from the rocked angle, while an escape during a wait starts from the resting angle as before.

@@ -1,7 +1,8 @@
 /*
  * Seats a mouse on a ball and runs it through a small state machine: it waits, calls, and waits
- * again until escape() sends it off the screen. The owner passes the ball's position to follow()
- * to keep the mouse seated and the frame time to update() to move the states on. Once escape() has
+ * again until escape() sends it off the screen. While it calls, it rocks from side to side, so that
+ * the call stands out on a crowded field. The owner passes the ball's position to follow() to keep
+ * the mouse seated and rocking, and the frame time to update() to move the states on. Once escape() has
  * run, update() alone places the sprite, because follow() does nothing while escaping. When no
  * sprite could be made, these calls have no effect, so the owner need not check first.
  */
@@ -14,6 +15,9 @@
 #include "game/world/BallTypes.h"
 #include "game/world/detail/Notify.h"
 #include "game/world/detail/Paths.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,11 +35,47 @@
 };
 
 constexpr float kScale = 0.8f;
+constexpr const char* kHelpAnimation = "help";
 constexpr float kHelpFrameTime = 0.3f;
+// The rock of a calling mouse: the limit of its lean in degrees, and the time in seconds that one
+// swing to both sides aims for.
+constexpr float kRockAngle = 12.0f;
+constexpr float kRockTime = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kEscapeScale = 0.2f;
 constexpr float kEscapeTurn = 100.0f;
 constexpr int kEscapePriorityStep = 10;
 const engine::Point kSeat(-1.0f, 1.0f);
+
+// The length of a call in seconds. Relies on update() giving every frame of the help animation the
+// same time when the call starts.
+float callLength(const frw::res::animation& help) {
+    return static_cast<float>(help._frames.size()) * kHelpFrameTime;
+}
+
+// The part of the call that has gone by, from 0 at its start to 1 at its end. It is read from the
+// animation and not from a clock of the mouse, because the sprite caps its frame time and stands
+// still while it is invisible, so a clock would drift away from the pictures.
+float callProgress(const frw::res::animation& help) {
+    const float length = callLength(help);
+    // A finished animation stays on its last frame, so the frame index alone would fall short of 1.
+    if (help._finished || length <= 0.0f) return 1.0f;
+    const float gone = static_cast<float>(help._currentFrame) * kHelpFrameTime + help._elapsed;
+    return std::min(gone / length, 1.0f);
+}
+
+// The degrees to add to the resting angle of a calling mouse; 0 without a help animation. The
+// swings are a whole number and fade out over the call, so the rock starts and ends at rest.
+float rockOffset(frw::res::sprite* s) {
+    const frw::res::animation* help = s->getAnimation(kHelpAnimation);
+    if (!help) return 0.0f;
+    // Eight frames of 0.3 s make a call of 2.4 s and so 4 swings.
+    const float swings = std::max(1.0f, std::round(callLength(*help) / kRockTime));
+    const float progress = callProgress(*help);
+    const float fade = 1.0f - progress;
+    // Halfway through the first frame of those eight: 12 x 0.9375 x 1 = 11.25 degrees.
+    return kRockAngle * fade * std::sin(kTwoPi * swings * progress);
+}
 
 }  // namespace
 
@@ -82,7 +122,10 @@
     // path is not overwritten by the seat on the ball.
     if (!_sprite || _state > kCalling) return;
     _seat.place(_sprite, ballPosition + kSeat + _offset);
-    _seat.turn(_sprite, _angle);
+    // The rock goes into the drawn angle only. Were it added to _angle, the resting angle would
+    // wander a little further with every frame of a call.
+    const float rock = _state == kCalling ? rockOffset(_sprite) : 0.0f;
+    _seat.turn(_sprite, _angle + rock);
 }
 
 bool Mouse::update(float dt) {
@@ -93,8 +136,11 @@
             // The call starts on the first frame that takes the wait below zero: 0.01 s left less
             // a 0.016 s frame gives -0.006.
             if (_wait >= 0.0f) return false;
-            _sprite->playAnimation("help");
-            if (frw::res::animation* help = _sprite->getAnimation("help")) help->forceSpeed(kHelpFrameTime);
+            _sprite->playAnimation(kHelpAnimation);
+            // callLength() and callProgress() count on this one time for all the frames.
+            if (frw::res::animation* help = _sprite->getAnimation(kHelpAnimation)) {
+                help->forceSpeed(kHelpFrameTime);
+            }
             _state = kCalling;
             return true;
         case kCalling:
@@ -131,6 +177,10 @@
     } else if (frw::math::random::Float() < 0.8f) {
         worldnotify::playSound(kSoundMouseFlight2);
     }
+    // A mouse caught in the middle of a call runs off from the angle its rock has reached; without
+    // this it would snap back to the resting angle on the first frame of the escape. Must come
+    // before the state changes, since only a calling mouse rocks.
+    if (_state == kCalling) _angle += rockOffset(_sprite);
     _sprite->playAnimation("escape");
     // Must come before the scale path starts, since that path takes the sprite's current scale as
     // its beginning.
